The application tests cover a window whose constructor throws at once, but windows in the program name themselves in their reference before their set-up runs. A failure during that set-up leaves a pointer to a destroyed window unless it is cleared afterwards, and no test reproduces this. Successful creation is not tested either. Please cover a set-up failure, both with the toolkit's exception and with a standard one, checking that the error arrives unchanged and the reference ends up empty. Please also check that the first window created becomes the main form and a second one does not replace it.

The helper that the tests have for a failing window is FailingWindow, and its constructor does one thing: it throws Exception("Окно не создано"). It ignores its TApplication argument and touches no reference. That makes it a good model of a window that fails at the very start, but a poor model of the program's own windows.

In the toolkit, CreateForm assigns the result of new to the reference, sets the reference to nullptr in a catch (...) block, and rethrows. Its comment says that a window's constructor names itself in the reference before its set-up runs. So a window that fails late has already stored its own address, and C++ then destroys the QWidget base and frees the memory. Without the clearing in the catch block, the caller would be left with a pointer to a destroyed object.

The existing failure test starts from a non-null value that is never dereferenced, so it does notice if the clearing disappears altogether. What it cannot notice is the clearing moving to the wrong moment. Suppose CreateForm set the reference to nullptr before calling new and did nothing in the handler. With FailingWindow the reference would be null at the end and the test would pass, while a window that names itself first would leave a dangling pointer behind.

To pin that down I need a window that behaves like the real ones. HalfBuiltWindow stores this in a reference and then calls its set-up, which throws. CreateForm passes the constructor only the application, so the constructor has no parameter through which it could receive the reference or the kind of failure. I therefore make both static members, with setUp as a std::function that each test run fills in. I leave FailingWindow alone, because failing before the reference is written is a separate case that is still worth having.

The kind of exception matters as well. Exception derives from std::runtime_error, so a handler in CreateForm narrowed to Exception would still pass any test that throws only Exception, yet it would skip the clearing for a plain standard error. I use two data rows, one for each kind, with an integer kind and a message as columns. The kind also lets the test check that the exception arrives as the type that was thrown. The Exception handler has to come first, because the std::exception handler would accept both.

Take the first row, kind 0 with the message "Сбой настройки". The constructor writes its address into HalfBuiltWindow::reference, and setUp sees a non-null reference, sets named to true and throws. CreateForm clears the reference and rethrows, so caught becomes 0, text holds the same message, and the reference compares equal to nullptr. If the clearing happened only before new, the reference would still hold the old address and that comparison would fail. With FailingWindow the same mistake gives a null reference and goes unnoticed.

For the second row, kind 1 with "set-up failure", the lambda throws std::runtime_error built from the message. The Exception handler does not match, so the std::exception handler sets caught to 1 and reads the text from what(). Both rows also compare Application->MainForm with its value from before the call, since a window that failed to be created must not become the main form. The named flag matters because, without it, a window that had stopped naming itself would make the test pass for the wrong reason.

The lambda in setUp captures locals of the test function by reference, and setUp outlives that function because it is static. I reset it to nullptr right after the handlers, so no callable with dead captures stays behind. A failed check returns early from a Qt Test function, which is why the reset comes before the checks.

The other gap is the successful path. CreateForm makes a window the main form only when MainForm is still null, and a test should hold both halves of that rule. I add PlainWindow, whose constructor does nothing, and create two of them. After the first call MainForm must equal the first window. After the second call the second reference must point to a different window, and MainForm must still equal the first. If the null check were lost, the second comparison would fail.

That test needs care with lifetimes. When CreateForm picks the main form it also keeps a function that captures the caller's reference and later sets it to nullptr. Finalize destroys the main window, and the test main calls Finalize after the test object is gone. It probably runs that stored function at the same point. A local pointer would no longer exist by then, so the first reference is a static local. The second window is not the main form, so nothing in the application destroys it, and a std::unique_ptr in the test owns it.

I considered deleting the first window in the test and setting MainForm back to null by hand. That would still leave the stored function pointing at the test's variable, and it would bypass the shutdown that the program itself uses. Leaving the main form to Finalize is simpler and closer to real use. The price is that a main form exists from then on, so the order of the slots matters. Qt Test runs them in declaration order, and I declare this one after both failure tests, with only the icon tests behind it. It begins by verifying that MainForm is null, which states the precondition openly.

Neither window is ever shown, so no event loop or box watcher is involved, and the checks run immediately after each call. The two standard headers that the new code relies on, functional and memory, are included directly instead of being taken from the toolkit or Qt. The comment at the top of the tests speaks of a single window that fails to be created, so I reword it to mention the main form and the failing windows. The application's behaviour does not change: the expectations follow from what CreateForm already does.

@@ -1,4 +1,4 @@
-// The application object: reports of exceptions, and a window that fails to be created.
+// The application object: reports of exceptions, the main form, and windows that fail on creation.
 #include "TestMain.h"
 
 #include "toolkit/XpmIcon.h"
@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,32 @@
     explicit FailingWindow(TApplication *) { throw Exception("Окно не создано"); }
 };
 
+// Names itself in its reference, as the program's windows do, and then fails in its set-up. The
+// window is gone when CreateForm catches the exception, but the reference still points to it.
+class HalfBuiltWindow : public QWidget
+{
+public:
+    explicit HalfBuiltWindow(TApplication *)
+    {
+        reference = this;
+        setUp();
+    }
+
+    // Static, because the constructor is given nothing but the application.
+    static HalfBuiltWindow *reference;
+    static std::function<void()> setUp; // has to throw
+};
+
+HalfBuiltWindow *HalfBuiltWindow::reference = nullptr;
+std::function<void()> HalfBuiltWindow::setUp;
+
+// A window whose creation succeeds.
+class PlainWindow : public QWidget
+{
+public:
+    explicit PlainWindow(TApplication *) {}
+};
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -56,6 +84,10 @@
     void ticksGoOnBehindTheReport();
     void showExceptionShowsTheMessage();
     void failedCreationLeavesTheReferenceEmpty();
+    void failedSetUpClearsTheNamedReference_data();
+    void failedSetUpClearsTheNamedReference();
+    // After the failures, because the main form that it creates stays until Finalize.
+    void firstWindowBecomesTheMainForm();
     void xpmIconIsReadAsQtReadsIt_data();
     void xpmIconIsReadAsQtReadsIt();
 };
@@ -160,6 +192,45 @@
     QCOMPARE(watcher.texts, QStringList({"Ошибка запуска"}));
 }
 
+void ApplicationTest::failedSetUpClearsTheNamedReference_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Exception") << 0 << "Сбой настройки";
+    QTest::newRow("std::exception") << 1 << "set-up failure";
+}
+
+void ApplicationTest::failedSetUpClearsTheNamedReference()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    bool named = false;
+    HalfBuiltWindow::setUp = [&] {
+        named = HalfBuiltWindow::reference != nullptr;
+        if (kind == 0)
+            throw Exception(message);
+        throw std::runtime_error(message.toStdString());
+    };
+    QWidget *mainForm = Application->MainForm;
+    int caught = -1; // the kind that arrived
+    QString text;
+    try {
+        Application->CreateForm(HalfBuiltWindow::reference);
+    } catch (const Exception &exception) {
+        caught = 0;
+        text = exception.Message;
+    } catch (const std::exception &exception) {
+        caught = 1;
+        text = QString::fromUtf8(exception.what());
+    }
+    HalfBuiltWindow::setUp = nullptr; // it refers to this function's variables
+    QVERIFY(named); // else there was nothing to clear
+    QCOMPARE(caught, kind);
+    QCOMPARE(text, message);
+    QCOMPARE(HalfBuiltWindow::reference, nullptr);
+    QCOMPARE(Application->MainForm, mainForm);
+}
+
 void ApplicationTest::failedCreationLeavesTheReferenceEmpty()
 {
     // A non-null value that is never dereferenced. Starting from null, the test could not tell
@@ -174,6 +245,23 @@
         QCOMPARE(exception.Message, QString("Окно не создано"));
     }
     QCOMPARE(reference, nullptr);
+    QCOMPARE(Application->MainForm, mainForm);
+}
+
+void ApplicationTest::firstWindowBecomesTheMainForm()
+{
+    QVERIFY(!Application->MainForm);
+    // Static, because the application keeps this reference to empty it after the test has returned.
+    static PlainWindow *first = nullptr;
+    Application->CreateForm(first);
+    QVERIFY(first);
+    QWidget *mainForm = first;
+    QCOMPARE(Application->MainForm, mainForm);
+    PlainWindow *second = nullptr;
+    Application->CreateForm(second);
+    // Finalize destroys the main form, but not this window.
+    const std::unique_ptr<PlainWindow> owner(second);
+    QVERIFY(second && second != first);
     QCOMPARE(Application->MainForm, mainForm);
 }
 
